Some device failures reach the user as silence or as damaged text. When a device starts with a sample rate or buffer size of zero while a processor is set, nothing is prepared and nobody is told why there is no sound. A device error with a blank message looks the same as no error when it is collected. A long error text can be cut in the middle of a UTF-8 character. Please make each of these cases yield a readable error through takeDeviceError. Starting a device without a processor should stay quiet, and ordinary messages should read as they do now.

The player already has a path for device errors. audioDeviceError claims an atomic state, copies the text into a fixed array and publishes it, and the standalone holder collects it with takeDeviceError. The path itself is sound, but three kinds of failure either never enter it or come out of it in poor shape. All three concern whether a user learns why a device is not working, so I treat them together.

The first gap is at the start of a device. audioDeviceAboutToStart passes the device's rate and buffer size straight to prepare, which calls release and then returns early if the rate or the block size is not positive. The prepared flag therefore stays clear, and the callback gives silence. Take a device that reports 0.0 Hz and 512 samples while a processor is set: today prepare returns and no error is recorded, so the device appears to run but makes no sound. With the new lines the same start records "The audio device stays silent: it starts with a sample rate of 0.0 Hz and a buffer size of 512 samples". I include both numbers because either can be the bad one, and the text then needs no separate variants.

I report this from audioDeviceAboutToStart and not from prepare. prepare is public and the tests call it directly, once with a remark that there is nothing to prepare. Its early return is a quiet refusal towards a direct caller, who knows which values were passed. Only the device start has no caller who would notice the refusal, so that is where a message belongs. A missing processor is a different matter: setProcessor accepts a null pointer, and silence is then the expected result, so the report requires a processor.

Both functions must agree on what counts as unusable, otherwise a device could be refused without a report, or reported although it was prepared. I put the condition in one small helper, isPlayable, and let prepare use it too. Written as sampleRate > 0.0, it also rejects a NaN rate, which the present comparison sampleRate <= 0.0 lets through. That is a slight tightening, and it suits a guard whose purpose is to keep senseless rates away from the processor. Zero and negative values are refused as before.

The second gap is a blank message. audioDeviceError copies whatever text it gets, so an empty string puts a lone zero into the array and still moves the state to errorReady. The collector tells an error from no error by whether the string is empty; the JACK test, for instance, waits until takeDeviceError returns something non-empty. An empty report is therefore lost, and while it waits to be collected it also makes the compare-exchange fail for a later error that does have a text.

I considered ignoring blank messages, which would at least keep the slot free. However, the device did report a failure, and dropping it leaves the user with no sign of it. A fixed sentence saying that the device gave no description is more useful. I choose it with containsNonWhitespaceChars, so a message made only of spaces or line breaks is covered as well. The replacement is a string literal, so selecting it allocates nothing, which matters because any thread may report an error.

The third gap is the cut. The loop copies bytes until the index reaches 511 and then writes the zero, without regard to character boundaries. Take 510 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9. The present code keeps the 510 letters and 0xC3, so the text ends in half a character. The new helper also stops at 511 first, but it finds that the next byte, 0xA9, is a continuation byte, steps back to 510 and keeps just the letters.

The check looks at the first byte left out, not at the last one kept. If that byte is a lead byte, an ASCII byte or the terminating zero, the cut already lies between characters and no step back is needed. A long ASCII message therefore still keeps 511 bytes, and a message that fits is copied whole. I do not append an ellipsis, because that would alter the result for long plain messages, which are readable today.

The order of the hand-over must not move. The text is still written only after the state has been claimed, and errorReady is still stored last. The new report from the device start goes through audioDeviceError as well, so it follows the same rule: if another error is already waiting, the earlier one stays. That seems right to me, since the earlier message is probably closer to the cause.

Tests should start a fake device with a zero rate and another with a zero buffer size, and expect a non-empty error that contains the reported numbers. The same start without a processor should leave takeDeviceError empty. Further cases should pass an empty message and one of only spaces, and expect a non-empty text. For the cut, the 510 letters plus "é" should come back as exactly those letters, and 600 ASCII letters should come back as the first 511.

@@ -3,7 +3,8 @@
  * `prepare` sizes the buffer and sets `prepared`, the device callback splits its samples into
  * blocks for `playBlock`, and `release` clears the flag, after which the callback gives silence.
  * Device errors take a separate path: an atomic state hands a fixed text array from the reporting
- * thread to the one that collects it.
+ * thread to the one that collects it. A device that starts with a rate or block size that no
+ * processor can be prepared for is reported there too, since it would only be silent otherwise.
  */
 #include "StandalonePlayer.h"
 
@@ -12,6 +13,41 @@
 
 namespace QLM
 {
+namespace
+{
+// Stands in for a device error that comes without a text: an empty string from takeDeviceError()
+// means that there was no error.
+constexpr const char* blankDeviceError = "The audio device reported an error without a description";
+
+// Whether a processor can be prepared for this rate and block size.
+bool isPlayable (double sampleRate, int blockSize) noexcept
+{
+    return sampleRate > 0.0 && blockSize > 0;
+}
+
+juce::String describeUnplayable (double sampleRate, int blockSize)
+{
+    return "The audio device stays silent: it starts with a sample rate of " + juce::String (sampleRate, 1)
+           + " Hz and a buffer size of " + juce::String (blockSize) + " samples";
+}
+
+// How many bytes of a UTF-8 text to keep so that they fit and end with a whole character.
+size_t getKeptLength (const char* text, size_t maxBytes) noexcept
+{
+    size_t length = 0;
+
+    while (length < maxBytes && text[length] != 0)
+        ++length;
+
+    // A continuation byte (10xxxxxx) as the first one left out means that the cut is inside a
+    // character, which then goes as a whole.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+
+    return length;
+}
+} // namespace
+
 // A processor that is still set must be alive here, since release() calls it.
 StandalonePlayer::~StandalonePlayer()
 {
@@ -30,7 +66,7 @@
 {
     release();
 
-    if (processor == nullptr || sampleRate <= 0.0 || blockSize <= 0)
+    if (processor == nullptr || ! isPlayable (sampleRate, blockSize))
         return;
 
     // All buses stay as the processor has them, the sidechain included.
@@ -63,7 +99,15 @@
 
 void StandalonePlayer::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    prepare (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples());
+    const double sampleRate = device->getCurrentSampleRate();
+    const int blockSize = device->getCurrentBufferSizeSamples();
+
+    prepare (sampleRate, blockSize);
+
+    // The device would run on in silence with nobody told why. Without a processor, silence is
+    // what was asked for.
+    if (processor != nullptr && ! isPlayable (sampleRate, blockSize))
+        audioDeviceError (describeUnplayable (sampleRate, blockSize));
 }
 
 void StandalonePlayer::audioDeviceStopped()
@@ -136,14 +180,12 @@
     if (! errorState.compare_exchange_strong (expected, writingError))
         return;
 
-    const char* text = message.toRawUTF8();
-    size_t i = 0;
-
+    const char* text = message.containsNonWhitespaceChars() ? message.toRawUTF8() : blankDeviceError;
     // Keeps at most 511 bytes, leaving room for the terminating zero.
-    for (; text[i] != 0 && i + 1 < errorText.size(); ++i)
-        errorText[i] = text[i];
-
-    errorText[i] = 0;
+    const size_t length = getKeptLength (text, errorText.size() - 1);
+
+    std::memcpy (errorText.data(), text, length);
+    errorText[length] = 0;
     // Published last, so a reader that sees errorReady finds the whole text.
     errorState.store (errorReady);
 }
